The GIF decoder promises never to read or write outside its buffers, but several tests that should notice a violation cannot. The guard bytes behind the output of the hand-made code streams are never checked against their fill value, and they lie far behind a small picture. Broken files are meant to be passed as exact-size copies, yet the copy has a spare byte. These tests should detect writes past the capacity, also when the capacity is exactly the picture's size. A file cut short should give the same result whatever bytes follow the given size. No existing expectation may become weaker.

The header of the decoder makes one promise that matters more than the others for a parser of untrusted files: it never reads or writes outside its buffers, whatever the file holds. The tests are clearly written with that promise in mind, because they fill output with 0xAB, add bytes behind the capacity and copy broken files before decoding them. When I follow what those precautions actually verify, several of them cannot fail.

The first weak spot is decode_raw. It allocates capacity plus 16 bytes, fills them with 0xAB and returns everything, guard included. Its comment argues that comparing two whole results compares the guards as well. That only shows that two runs left the same bytes there. If both runs overwrite the guard in the same way, the comparison still succeeds, and a caller that looks only at the pixels learns nothing about the guard at all.

The second weakness is the distance between picture and guard. The default capacity is 64000. Take a picture of 6 x 1 pixels: its last pixel is at index 5, while the guard starts at index 64000. A decoder that writes three bytes too many touches indices 6 to 8, which lie inside the buffer. Even a check of the guard against 0xAB would pass in that case, so checking the guard alone is not enough.

The third weakness is on the input side. The loop over the broken cases has a comment that promises an exact-size copy, but the allocation is c.File.size() + 1. For a file of ten bytes, malloc reserves eleven, so a read of data[10] is one byte past the file and still inside the allocation. A memory checker has no reason to complain, and an off-by-one read is the most likely error in code that walks through blocks.

There are two smaller gaps of the same kind. The code size test passes a 64-byte array whose whole length is the capacity, and the test with too little room passes a 99-byte array in the same way. Neither has anything behind it that the test looks at, so a write past the end damages the stack without any expectation noticing. The description at the top of the tests says that output buffers start as 0xAB, which is not true of these two arrays either.

I want one helper that performs a guarded call to kel_gif_memory, because the precautions went wrong by being repeated slightly differently in each place. decode_guarded copies the file into a block of exactly its size, gives the decoder a buffer with 64 bytes of 0xAB behind the capacity, counts the guard bytes that changed and expects that count to be zero. It then cuts the guard off, so a caller receives just the capacity bytes.

For the input block I choose new[] owned by a unique_ptr. A zero-length new[] returns a non-null pointer, which malloc(0) does not guarantee, so the empty file needs no spare byte. The owner also frees the block when an assertion leaves the test early, whereas the present loop skips std::free if the guard assertion fails. An exact block alone makes a stray read visible only under a tool such as AddressSanitizer, so I do not want to depend on it entirely.

For the distance problem I could pass a fitting capacity at each call of decode_raw. That would repeat every picture size as a third number, and a wrong one would be easy to miss. decode_raw already receives w and h from the decoder and ignores them. So after a successful decoding it can decode once more with w * h as the capacity, and expect success and the same pixels. For the 6 x 1 picture the second capacity is 6, the guard covers indices 6 to 69, and the three stray bytes at 6 to 8 are counted.

A limit remains that I accept. If a decoder stops at the capacity instead of at the end of the picture, the first decoding may still leave bytes between the last pixel and index 64000, and the second one is stopped in time. The header promises only that the decoder stays inside its buffers, so I do not add an expectation about that area.

The order of the two decodings matters for KelGifError, since it describes the last call. The second decoding runs only when the first one returns 1, so after a failure the status still belongs to the call that failed, and the messages built from it stay correct. Inside the helper nothing calls the decoder after kel_gif_memory, so a test can read the status right after the helper returns.

The broken files can run with two capacities, 64000 as now and 100. The complete pictures among them are mostly 10 x 10, and for these a capacity of 100 puts the guard directly behind the last pixel. The wanted status does not change: a picture with too many pixels for 64000 bytes also has too many for 100, and a picture of width 0 is empty in both. A refused file may still deliver some pixels, so as before only the bytes behind the capacity are required to be untouched.

To catch reads past the size without a memory checker, I want a test that makes such a read change the result. It takes a valid 10 x 10 file and decodes each shortened size twice: once as a separate block that ends at the cut, and once with the size reduced while the rest of the valid file is still in memory behind it. Both calls have to return 0, give the same status other than KELGIF_OK, and leave the same bytes in the picture. A decoder that reads on in the second case finds real data there and probably gets further than in the first.

The longest size in that test is eight bytes less than the file. Two of those bytes are the terminator and the trailer, so six bytes of code data are missing and the picture cannot be complete. I do not test longer sizes, because a decoder may reasonably accept a file that lacks only its trailer. I also do not write down a status for each size, since the header does not say exactly where one reason ends and the next begins. Comparing the two calls avoids guessing that.

The existing expectations about sizes, palette, statuses and pixels stay. The guard check moves from the broken-file loop into the helper and covers 64 bytes where it covered 16. The missing-file call keeps its 99 bytes of room through picture.data() and picture.size(). The cost is a second decoding of each hand-made stream that decode_raw decodes successfully and well over a thousand tiny decodings in the new test, which should be negligible.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "fixtures.h"
 #include "kelgif.h"
@@ -14,7 +15,8 @@
 // built by hand stay in memory: raw_gif wraps them, kel_gif_memory decodes them, and the pixels
 // are compared with values worked out beforehand. KelGifError is shared by the decoding calls, so
 // a test reads it right after the call it belongs to. Output buffers start as 0xAB, which shows
-// both pixels that were not written and bytes written past the capacity.
+// both pixels that were not written and bytes written past the capacity. decode_guarded makes such
+// a call and checks the bytes past the capacity itself.
 struct GifDir : ::testing::Test {
     std::string Dir;
     void SetUp() override {
@@ -204,13 +206,47 @@
 
 // ---- hand-made code streams ----
 
+// Bytes behind the capacity that the decoder is not told about and must leave alone.
+constexpr size_t GuardSize = 64;
+
+// Calls kel_gif_memory with buffers that show an access outside them, and returns its result.
+// picture receives the capacity bytes without the guard. KelGifError is that of the call.
+int decode_guarded(const std::vector<uint8_t>& file, size_t capacity,
+                   std::vector<uint8_t>* picture, uint8_t* palette = nullptr, int* width = nullptr,
+                   int* height = nullptr) {
+    // The block ends with the last byte of the file, so a memory checker sees any read past it.
+    // new[] returns a usable pointer for an empty file too.
+    std::unique_ptr<uint8_t[]> data(new uint8_t[file.size()]);
+    // An empty vector may return a null data pointer, which memcpy does not accept even for zero
+    // bytes.
+    if (!file.empty()) std::memcpy(data.get(), file.data(), file.size());
+    picture->assign(capacity + GuardSize, 0xAB);
+    int result = kel_gif_memory(data.get(), file.size(), picture->data(), capacity, palette, width,
+                                height);
+    size_t touched = 0;
+    for (size_t i = capacity; i < picture->size(); ++i)
+        if ((*picture)[i] != 0xAB) ++touched;
+    EXPECT_EQ(touched, 0u) << "bytes changed behind a capacity of " << capacity;
+    picture->resize(capacity);
+    return result;
+}
+
 std::vector<uint8_t> decode_raw(const std::vector<uint8_t>& file, int* ok, int capacity = 64000) {
-    // The decoder is told only the capacity; the 16 bytes behind it are a guard. They are returned
-    // with the picture, so comparing two whole results compares the guards as well.
-    std::vector<uint8_t> picture(static_cast<size_t>(capacity) + 16, 0xAB);
+    std::vector<uint8_t> picture;
     int w = 0, h = 0;
-    *ok = kel_gif_memory(file.data(), file.size(), picture.data(), static_cast<size_t>(capacity),
-                         nullptr, &w, &h);
+    *ok = decode_guarded(file, static_cast<size_t>(capacity), &picture, nullptr, &w, &h);
+    // Most pictures are far smaller than the capacity, so a write shortly behind the last pixel
+    // does not reach the guard. The second decoding has room for the picture only, which puts the
+    // guard directly behind it. After a failure it is left out, so that KelGifError stays that of
+    // the failed call.
+    if (*ok) {
+        std::vector<uint8_t> exact;
+        size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
+        EXPECT_EQ(decode_guarded(file, pixels, &exact), 1) << kel_gif_reason(KelGifError);
+        std::vector<uint8_t> front = picture;
+        front.resize(pixels);
+        EXPECT_EQ(exact, front);
+    }
     return picture;
 }
 
@@ -317,10 +353,10 @@
         auto file = raw_gif(9, 7, size, {0, 0, 0});
         // 9 x 7 is 63 pixels, which fit in 64 bytes, so the capacity cannot be the reason for the
         // refusal.
-        uint8_t picture[64] = {}, palette[768] = {};
+        std::vector<uint8_t> picture;
+        uint8_t palette[768] = {};
         int w = 0, h = 0;
-        EXPECT_EQ(
-            kel_gif_memory(file.data(), file.size(), picture, sizeof(picture), palette, &w, &h), 0);
+        EXPECT_EQ(decode_guarded(file, 64, &picture, palette, &w, &h), 0);
         EXPECT_EQ(KelGifError, KELGIF_BAD_CODE_SIZE);
         EXPECT_EQ(w, 9);
         EXPECT_EQ(h, 7);
@@ -405,20 +441,16 @@
 TEST(KelGifBroken, EveryBrokenFileIsRefusedWithItsReason) {
     for (const BrokenCase& c : broken_cases()) {
         SCOPED_TRACE(c.Name);
-        std::vector<uint8_t> picture(64000 + 16, 0xAB);
-        // The decoder reads only the bytes it is given: give it an exact-size copy.
-        uint8_t* data = static_cast<uint8_t*>(std::malloc(c.File.size() + 1));
-        // An empty vector may return a null data pointer, which memcpy does not accept even for
-        // zero bytes.
-        if (!c.File.empty()) std::memcpy(data, c.File.data(), c.File.size());
-        EXPECT_EQ(
-            kel_gif_memory(data, c.File.size(), picture.data(), 64000, nullptr, nullptr, nullptr),
-            0);
-        EXPECT_EQ(KelGifError, c.Want) << kel_gif_reason(KelGifError);
-        // A refused file may already have delivered some pixels, so only the bytes past the
-        // capacity are required to be untouched.
-        for (size_t i = 64000; i < picture.size(); ++i) ASSERT_EQ(picture[i], 0xAB);
-        std::free(data);
+        // 100 bytes are just enough for the 10 x 10 pictures, so there the guard follows the last
+        // pixel. The pictures that are too large for 64000 bytes are too large for 100 as well.
+        for (size_t capacity : {size_t{64000}, size_t{100}}) {
+            SCOPED_TRACE(capacity);
+            // A refused file may already have delivered some pixels, so only the bytes past the
+            // capacity are required to be untouched, which decode_guarded checks.
+            std::vector<uint8_t> picture;
+            EXPECT_EQ(decode_guarded(c.File, capacity, &picture), 0);
+            EXPECT_EQ(KelGifError, c.Want) << kel_gif_reason(KelGifError);
+        }
     }
 }
 
@@ -442,12 +474,11 @@
     auto file = raw_gif(10, 10, 3, lzw_encode(std::vector<uint16_t>(100, 1), 3, true, true));
     // One byte less than the 100 pixels need: the limit is the caller's capacity and not a fixed
     // size.
-    uint8_t picture[99];
-    EXPECT_EQ(kel_gif_memory(file.data(), file.size(), picture, sizeof(picture), nullptr, nullptr,
-                             nullptr),
-              0);
+    std::vector<uint8_t> picture;
+    EXPECT_EQ(decode_guarded(file, 99, &picture), 0);
     EXPECT_EQ(KelGifError, KELGIF_TOO_LARGE);
-    EXPECT_EQ(KelGif("/nonexistent/dir/X.GIF", picture, sizeof(picture), nullptr, nullptr, nullptr),
+    EXPECT_EQ(KelGif("/nonexistent/dir/X.GIF", picture.data(), picture.size(), nullptr, nullptr,
+                     nullptr),
               0);
     EXPECT_EQ(KelGifError, KELGIF_CANNOT_OPEN);
 }
@@ -467,4 +498,33 @@
     }
 }
 
+TEST(KelGifBroken, BytesBehindTheGivenSizeDoNotMatter) {
+    std::vector<uint16_t> pixels;
+    for (int i = 0; i < 100; ++i) pixels.push_back(static_cast<uint16_t>(i % 7));
+    auto file = raw_gif(10, 10, 3, lzw_encode(pixels, 3, true, true));
+    std::vector<uint8_t> whole;
+    // The uncut file has to decode, or the refusals below would prove nothing.
+    ASSERT_EQ(decode_guarded(file, 100, &whole), 1) << kel_gif_reason(KelGifError);
+    // The longest cut lacks the trailer, the terminator and six bytes of code data, so no cut holds
+    // the complete picture.
+    for (size_t size = 0; size + 8 <= file.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> cut = file;
+        cut.resize(size);
+        std::vector<uint8_t> alone;
+        EXPECT_EQ(decode_guarded(cut, 100, &alone), 0);
+        KelGifStatus reason = KelGifError;
+        EXPECT_NE(reason, KELGIF_OK);
+        // The same cut with the rest of the valid file still behind it. A decoder that reads past
+        // the size finds usable data here and gets further than before, which shows without a
+        // memory checker.
+        std::vector<uint8_t> followed(100, 0xAB);
+        EXPECT_EQ(kel_gif_memory(file.data(), size, followed.data(), followed.size(), nullptr,
+                                 nullptr, nullptr),
+                  0);
+        EXPECT_EQ(KelGifError, reason) << kel_gif_reason(KelGifError);
+        EXPECT_EQ(followed, alone);
+    }
+}
+
 } // namespace
